When a batch of route requests is searched, legs that no shared field answers go to the ordinary finder one request at a time. Each of those searches works out the threat and cover of its cells anew, even when another request in the batch pays the same step costs. Let such searches reuse that work within one FindRoutes call, with identical routes, results and leg counts.

The last part of FindRoutes runs the finder for each request in index order and hands it the legs a field answered. Any leg whose job has answered false is searched by the finder itself. For weighted ground that search works out threat, cover and avoidance for every cell it steps into. MapAStarStepMemo keeps those costs for one search only, unless a MapAStarStepMemoShare is held on the thread. Nothing in this loop holds one, so two unanswered legs under the same step costs pay for the same cells twice.

The share is meant for callers that know threat, control and terrain stay as they are while it is held. This class already requires ground and grids that do not change during the call, so holding a share around the finder loop asks nothing new of callers. If a caller already holds one, holds nest. Holding it alone is not enough, however, because it keeps only the costs of the thread's last search. Suppose requests 0, 1 and 2 each have one unanswered leg, under step costs X, Y and X. In index order, the search for request 2 follows one under Y and finds nothing to reuse. So I also want requests with the same step costs to run next to each other.

To get that order, I number the distinct step costs of the unanswered jobs with HasSameStepCosts, the test the share itself relies on. Each request takes the number of its first unanswered job, or 0 when it has none, and a stable sort of request indices by that number gives the run order. In the example the numbers are 1, 2, 1 and the order becomes 0, 2, 1, so request 2 directly follows request 0. If request 1 were fully answered instead, the numbers would be 1, 0, 1 and the order 1, 0, 2. I prefer this to comparing every pair of requests, because each request is compared only with the distinct step costs found so far, which are probably few.

Requests that never got a job, such as unconnected ones, also have number 0 and run first in their old relative order. A request with two unanswered legs under different step costs is placed by the first of them, so its second leg can still break a run; that loses some reuse but cannot change a result. Each run still reads requests[i] and known[i] and writes outputs[i] and found[i], so the order does not show in the results. The pointers to step costs point into params that the jobs own until the call returns. m_sharedLegs and m_searchedLegs are computed as before. The comment at the top says the finder takes the requests in turn, so it needs to describe the new order.

A test should use a threat grid and interleave requests under two avoidance grids or tables, with some legs that no field can answer. It should compare every output and found value with FindRoute run alone, and check that each result sits at its own index. A mix with unconnected and fully answered requests would pin down the number 0 case.

@@ -1,7 +1,8 @@
 /*
  * Cuts a batch of route requests into legs, keeps a job for each leg that could be searched, and
  * groups the jobs by start cell and then by step costs. A group of two or more goes to one
- * distance field. The ordinary finder then runs for each request in turn, taking answered legs
+ * distance field. The ordinary finder then runs for each request, those with a leg left to search
+ * under the same step costs one after another so that they share those costs, taking answered legs
  * through a KnownLegs object and handling the rest itself. Answers are passed on by pointers into
  * the job and answer vectors, so neither may change size once those pointers are taken.
  */
@@ -174,17 +175,41 @@
         legs.fill(nullptr);
     // Sized once, so the addresses stored in known stay good while the finder runs.
     std::vector<SharedRouteAnswer> answers(jobs.size());
+    // The distinct step costs of the jobs left to the finder, and for each request the number,
+    // from 1, of those its first such job pays; 0 when it has no such job.
+    std::vector<const MapAStarSearchParams*> searchCosts;
+    std::vector<std::size_t> searchSet(count, 0);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const Job& job = jobs[j];
-        if (!job.answered)
+        if (!job.answered) {
+            std::size_t& set = searchSet[job.request];
+            if (set == 0) {
+                const auto same = std::find_if(
+                    searchCosts.begin(), searchCosts.end(),
+                    [&job](const MapAStarSearchParams* costs) { return costs->HasSameStepCosts(*job.params); });
+                const bool isNew = same == searchCosts.end();
+                set = static_cast<std::size_t>(same - searchCosts.begin()) + 1;
+                if (isNew)
+                    searchCosts.push_back(job.params.get());
+            }
             continue;
+        }
         answers[j] = SharedRouteAnswer{job.found, &job.output};
         known[job.request][static_cast<std::size_t>(job.leg)] = &answers[j];
         ++m_sharedLegs;
     }
 
+    // The share keeps only the last search's step costs, so requests that pay the same ones run
+    // next to each other; results still go to each request's own index.
+    std::vector<std::size_t> runOrder(count);
+    for (std::size_t i = 0; i < count; ++i)
+        runOrder[i] = i;
+    std::stable_sort(runOrder.begin(), runOrder.end(),
+                     [&searchSet](std::size_t a, std::size_t b) { return searchSet[a] < searchSet[b]; });
+    // Allowed because ground and grids do not change during the call.
+    const MapAStarStepMemoShare memoShare;
     MapRouteFinder finder(*m_terrain);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i : runOrder) {
         SharedRouteKnownLegs legs(known[i]);
         found[i] = finder.FindAStarRouteWithKnownLegs(requests[i], outputs[i], legs);
     }
